The descriptor helper tests are meant to prove that reads, writes and polls carry on when a timer signal interrupts them, but nothing shows that a signal ever arrives during such a call. The writer starts sending at once, so a pass can finish before the first tick, and the poll without a deadline starts with a byte already waiting. A helper that gave up on EINTR could still pass. Make the tests hold a read, a blocking and a non-blocking write, and a poll without a deadline open while signals arrive, and fail if they do not arrive. Keep the existing checks.

The tests rely on `Interruptions`, which installs a handler for SIGALRM and starts a timer with `setTimer(1000)`, so a tick comes every millisecond. `sa_flags` stays zero, so a slow call hit by the signal fails with EINTR, and the helper has to repeat it. That setup is right. What is missing is any link between the ticks and the calls they are supposed to interrupt: the handler is an empty lambda, so the tests cannot tell whether it ever ran.

In the existing read and write test, the writer thread calls `writeAll` as soon as it starts, while the main thread reads. Copying `content` through a pipe is mostly memory copying between two running threads, so a pass may well be over before the first millisecond has passed. Even if a tick does come, it may land between two system calls and interrupt nothing. The outcome depends on the scheduler, and a pass without an interruption looks the same as a pass with one.

Suppose `readFully` returned an absent value on EINTR. Today the writer's bytes are probably in the pipe when the main thread reads, the read returns at once, and the test passes. If the writer stays quiet for five ticks first, the main thread sits in a read on an empty pipe. The tick after about one millisecond then makes the faulty helper return an absent value instead of a byte count, and the existing comparison fails.

The signal is sent to the process, so the kernel chooses which thread takes it. If the helper thread may take it, a count of ticks says little about the main thread. I therefore let the second thread block SIGALRM for itself with `pthread_sigmask` before it starts to count. From then on, of the two threads in the test, only the main thread can take a tick, and that is the thread inside the helper being tested.

The handler has to record that it ran. A counter is enough, but it is changed in a signal handler and read from another thread, so it has to be a lock-free atomic. I use a static `std::atomic<int>` with a `static_assert` that it is always lock-free. The handler is a lambda without captures, as `sa_handler` requires, and can still reach a static member. The comment saying that the handler does nothing becomes false and has to change with it.

The waiting goes into one member function, `hitOtherThreads`, because each of the signal tests needs the same steps: block the signal, note the count, and wait for five more ticks. It reads the starting count after blocking the signal, so a tick that the helper thread took earlier does not count. Since the target is relative to the current count, it does not matter that the static counter keeps growing across tests and passes.

A fixed sleep in the writer would be simpler, but it would only make interruptions likely. It would also stay silent if the timer or handler stopped working, and that is exactly the fault the tests cannot notice today. With a counter the second thread waits for the event itself. I bound that wait with a ten second `Deadline`. Its `pause` sleeps for about a millisecond and returns false once the deadline is over, so a missing signal leads to a failed check and not an endless loop.

I choose five ticks and not one because the second thread cannot know exactly when the main thread enters its system call. The first tick or two may come while the main thread is still on its way there, and the later ones should then find it waiting. Five ticks take about five milliseconds per wait, which is a small cost.

Once the writer thread no longer takes the signal, the existing test stops exercising an interrupted write, so writing needs a test with the roles reversed. There the main thread calls `writeAll` and the second thread reads, but only after the ticks. `content` is more than a pipe holds, so the write cannot finish before the reader starts, and the main thread has to wait with a full pipe.

That case has two stages when `isBlocking` is true. Assume a pipe that holds 65,536 bytes. The first tick that finds the blocking write waiting makes it return a partial count of 65,536. The next write finds the pipe full, has taken nothing, and fails with EINTR on a later tick. One tick would reach only the first stage, which is another reason for several. When `isBlocking` is false, the write gives EAGAIN, and the ticks hit whatever wait `writeAll` uses, probably a poll.

The writing test also has to check what arrived, not just that `writeAll` returned true. The reader offers room for `content.size() + 10` bytes and must get exactly `content.size()`, so a part sent twice after an interruption changes the count. The main thread closes the write end after writing, so the reader reaches the end of the input even if the write failed. The main thread joins the reader before it looks at the buffer, so there is no race on that string.

The polls become a test of their own, since they use a separate pipe and have nothing to do with the transfers. The check that a poll waits out its 20 milliseconds stays as it is. The poll with `Deadline::never()` is the weak one: a byte is already waiting, so it returns at once and no tick can interrupt it. I keep that check, read the byte, and poll again while a second thread writes "y" only after five ticks. A poll that reports failure on EINTR returns false there, while a correct one returns true and the next read gets "y".

Lifetimes need care, because the second threads use the pipe and the `Interruptions` object by reference. Each `std::jthread` is declared after both, so it is joined before either is destroyed, and the timer keeps running while a thread waits for ticks. The description at the top of the file also needs new wording, since it says that the first test ends with the polls and does not mention how the signals are made to hit a waiting call.

@@ -1,10 +1,10 @@
 /*
  * Checks that the descriptor helpers finish reads and writes while a timer signal interrupts them
  * every millisecond, that polls wait out their deadline, and that reads to the end keep to a size
- * limit. The first test gives each pass its own pipe, with a writer thread against the reading
- * main thread, once with a blocking and once with a non-blocking write end. It ends with polls on
- * a pipe nobody writes to. The second test walks a table of written sizes, expected sizes and
- * limits through readUntilEnd.
+ * limit. In the tests with signals, a second thread holds back its end of the pipe until several
+ * signals have come, and takes none itself, so that they find the main thread waiting in the
+ * helper. Reading and writing are each tried with a blocking and with a non-blocking write end.
+ * The last test walks a table of written sizes, expected sizes and limits through readUntilEnd.
  */
 #include "platform/files/descriptor_io.h"
 
@@ -13,6 +13,8 @@
 #include <signal.h>
 #include <sys/time.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/files/descriptors.h"
@@ -23,12 +25,12 @@
 /// While it lives, a signal interrupts whatever this process does, a thousand times a second.
 class Interruptions {
  public:
-  // The handler does nothing, so SIGALRM no longer ends the process. With sa_flags left zero there
+  // The handler only counts, so SIGALRM no longer ends the process. With sa_flags left zero there
   // is no SA_RESTART, so slow calls hit by the signal fail with EINTR and the helpers must carry
   // on by themselves.
   Interruptions() {
     struct sigaction action {};
-    action.sa_handler = [](int) {};
+    action.sa_handler = [](int) { ++ticks_; };
     ::sigaction(SIGALRM, &action, nullptr);
     setTimer(1000);
   }
@@ -42,6 +44,21 @@
   Interruptions(const Interruptions&) = delete;
   Interruptions& operator=(const Interruptions&) = delete;
 
+  /// For a second thread: leaves the signal to the other threads from now on, and returns once it
+  /// has hit them five more times. False when that does not happen within ten seconds.
+  [[nodiscard]] bool hitOtherThreads() const {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGALRM);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    // Counted only from here, since this thread may have taken earlier ticks itself.
+    const int enough = ticks_ + 5;
+    const Deadline deadline(std::chrono::seconds(10));
+    while (ticks_ < enough && deadline.pause()) {
+    }
+    return ticks_ >= enough;
+  }
+
  private:
   // Zero disarms the timer; 1000 puts the first tick, and every later one, a millisecond apart.
   static void setTimer(long microseconds) {
@@ -49,6 +66,10 @@
     const itimerval timer{.it_interval = time, .it_value = time};
     ::setitimer(ITIMER_REAL, &timer, nullptr);
   }
+
+  // A signal handler may only touch an atomic that takes no lock.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> ticks_ = 0;
 };
 
 /// More than a pipe holds.
@@ -61,7 +82,9 @@
     // The blocking pass never calls makeNonBlocking. In the non-blocking pass a full pipe refuses
     // writes with EAGAIN, which writeAll has to wait out.
     ASSERT_TRUE(isBlocking || makeNonBlocking(pipe.writeEnd.get()));
-    std::jthread writer([&pipe] {
+    std::jthread writer([&pipe, &interruptions] {
+      // Nothing is there to read yet, so the signals find the main thread waiting for it.
+      EXPECT_TRUE(interruptions.hitOtherThreads());
       EXPECT_TRUE(writeAll(pipe.writeEnd.get(), content));
       // Closing the write end lets the reader see end of file; without it the last readSome would
       // block for ever. The writer thread is joined before pipe dies, because it was declared
@@ -76,6 +99,29 @@
     EXPECT_TRUE(read.starts_with(content)) << isBlocking;
     EXPECT_EQ(readSome(pipe.readEnd.get(), read), 0U) << "the end";
   }
+}
+
+TEST(DescriptorIo, WritesOnAfterSignals) {
+  const Interruptions interruptions;
+  for (const bool isBlocking : {true, false}) {
+    Pipe pipe = makePipe();
+    ASSERT_TRUE(isBlocking || makeNonBlocking(pipe.writeEnd.get()));
+    // Room for more than will come, so that a part written twice would show.
+    std::string read(content.size() + 10, '\0');
+    std::jthread reader([&pipe, &read, &interruptions] {
+      // The pipe is full by now and stays so, and the signals find the main thread waiting.
+      EXPECT_TRUE(interruptions.hitOtherThreads());
+      EXPECT_EQ(readFully(pipe.readEnd.get(), read), content.size());
+    });
+    EXPECT_TRUE(writeAll(pipe.writeEnd.get(), content)) << isBlocking;
+    pipe.writeEnd.reset();
+    reader.join();
+    EXPECT_TRUE(read.starts_with(content)) << isBlocking;
+  }
+}
+
+TEST(DescriptorIo, PollsOnAfterSignals) {
+  const Interruptions interruptions;
   const Pipe silent = makePipe();
   pollfd request{.fd = silent.readEnd.get(), .events = POLLIN, .revents = 0};
   // The signals still fire here, so each interrupted poll has to go on waiting for what is left of
@@ -87,6 +133,16 @@
   // once.
   ASSERT_TRUE(writeAll(silent.writeEnd.get(), "x"));
   EXPECT_TRUE(pollUntil({&request, 1}, Deadline::never()));
+  // With the pipe empty again, the same poll has to go on through the signals to the late byte.
+  std::string byte(1, '\0');
+  EXPECT_EQ(readSome(silent.readEnd.get(), byte), 1U);
+  const std::jthread writer([&silent, &interruptions] {
+    EXPECT_TRUE(interruptions.hitOtherThreads());
+    EXPECT_TRUE(writeAll(silent.writeEnd.get(), "y"));
+  });
+  EXPECT_TRUE(pollUntil({&request, 1}, Deadline::never())) << "interrupted";
+  EXPECT_EQ(readSome(silent.readEnd.get(), byte), 1U);
+  EXPECT_EQ(byte, "y");
 }
 
 TEST(DescriptorIo, ReadsToTheEndWithinTheLimit) {
